The test of the picker's tiles and numbers is needlessly slow. For each client pixel that lies on no tile, it makes a separate GDI call to learn the expected colour, which is thousands of calls for one small window. It also runs a separate assertion for each pixel of the window.

Please make the comparison cheap. It must still check each client pixel against the same colour as today, on and off the tiles, and it must still fail at the first difference. The failure should name the pixel's position and the two colours.

ThePickerDrawsTheTilesAndTheirNumbers compares the picker's captured client pixels with two sources. Pixels on a tile are compared with Pattern, which is ordinary arithmetic or close to it. All other pixels are compared with numbers.at(x, y), and at is a plain GetPixel on the canvas's memory DC. The nested loop over height and width therefore enters GDI once for each pixel that is not on a tile.

The test's own assertions give a lower bound for the cost. The client area is at least 4 * 44 = 176 wide and 2 * 36 = 72 high, which is 12672 pixels. The eight tiles of 26 x 26 cover 5408 of them, so at least 7264 GetPixel calls remain. In addition, each of the 12672 pixels goes through its own ASSERT_EQ, and the second loop evaluates the onTile condition at each position only to skip what the first loop has already checked.

The canvas does not need GetPixel at all. The fixture describes Canvas as a 24-bit top-down DIB section, so its pixels lie in process memory and GetObjectA returns their address in bmBits. I add a small CanvasPixels helper that reads them once into a vector in row order, the same order as run.pixels. Calling Capture on numbers.dc would be shorter, but it probably reads pixel by pixel as well, so it might only move the cost. I leave Capture itself alone, because it belongs to the shared fixture.

With the expected background and numbers in a vector, the tile colours can be written over them, which gives one expected picture of the whole client area. A single std::mismatch then compares it with run.pixels, and one assertion covers the result. The onTile condition and the seen lambda have no further use. The order matters here: the canvas has to be read after the last TextOutA, so the tiles are laid over it in a second loop once all eight numbers are drawn.

Three details of reading the bits need care. GDI may batch drawing calls, so GdiFlush has to run before the memory is read. Rows of a DIB are padded to four bytes: a width of 176 gives 528 bytes a row, while 177 gives 531 bytes of colour and a stride of 532. The bytes are stored blue, green, red, so RGB takes them in reverse to build the same COLORREF that GetPixel returns.

Two points show that the comparison stays the same. At (62, 10) the present tile loop is at tile 1 with dx and dy both 0, and it expects Pattern(26, 0). With a width of 176, the new code stores that same value at index 10 * 176 + 62 = 1822. At (4, 12), where the first number starts, the present code calls GetPixel. The new code finds that colour at index 2116, read from byte 12 * 528 + 4 * 3 = 6348 of the bits.

The coverage is also the same. The present onTile condition is true for x % 44 from 18 to 43 and y % 36 from 10 to 35 in the first four columns and two rows, which is exactly the area the overlay writes. The lowest tile row ends at 72 and the rightmost column at 176, so the existing size assertions keep those writes inside the vector. If the bits cannot be obtained, CanvasPixels returns an empty vector, and a size assertion stops the test before anything is indexed.

What changes for a reader is the failure text. Today a wrong tile pixel is reported with its tile number and its offset in the tile, and tiles are checked before everything else. Afterwards the first difference in row order is reported as x,y with the seen and the expected colour. The tile still follows from the point, since columns are 44 apart and rows 36. The test needs no new case, because its own comparison already pins the result for every pixel.

@@ -1,6 +1,8 @@
 // The tile picker: picked-tile arithmetic, and the popup's size and place,
 // driven through its modal loop by a message hook (no timing, no input).
 #include "skin_fixture.h"
+
+#include <algorithm>
 
 #include "skin/selector.h"
 #include "skin/tile_picker.h"
@@ -35,6 +37,23 @@
     int draws = 0;
     int liveDC = 0;
 };
+
+// The pixels of a canvas, row by row, read from the memory of its DIB section
+// instead of with a GetPixel each; empty if the memory cannot be had.
+std::vector<COLORREF> CanvasPixels(const Canvas& canvas) {
+    std::vector<COLORREF> pixels;
+    BITMAP info = {};
+    GdiFlush();
+    if (!GetObjectA(canvas.bitmap, sizeof(info), &info) || !info.bmBits) return pixels;
+    const int stride = (canvas.width * 3 + 3) & ~3;  // rows are padded to 4 bytes
+    pixels.reserve(static_cast<size_t>(canvas.width * canvas.height));
+    for (int y = 0; y < canvas.height; y++) {
+        const BYTE* from = static_cast<const BYTE*>(info.bmBits) + y * stride;
+        for (int x = 0; x < canvas.width; x++, from += 3)
+            pixels.push_back(RGB(from[2], from[1], from[0]));
+    }
+    return pixels;
+}
 
 // What the hook does once the picker's loop fetches the cue posted before
 // the picker opened.
@@ -233,7 +252,6 @@
     ASSERT_GE(width, 4 * 44);
     ASSERT_GE(height, 2 * 36);
     ASSERT_EQ(run.pixels.size(), static_cast<size_t>(width * height));
-    auto seen = [&](int x, int y) { return run.pixels[y * width + x]; };
 
     Canvas numbers(width, height, 0);
     const RECT all = {0, 0, width, height};
@@ -245,22 +263,22 @@
         char number[4];
         wsprintfA(number, "%02d", i + 1);
         TextOutA(numbers.dc, column * 44 + 4, row * 36 + 12, number, 2);
+    }
+    // The whole client area: numbers and background, with the tiles laid over.
+    std::vector<COLORREF> expected = CanvasPixels(numbers);
+    ASSERT_EQ(expected.size(), run.pixels.size());
+    for (int i = 0; i <= 7; i++) {
+        const int column = i % 4, row = i / 4;
         for (int dy = 0; dy < 26; dy++)
             for (int dx = 0; dx < 26; dx++)
-                ASSERT_EQ(seen(column * 44 + 18 + dx, row * 36 + 10 + dy),
-                          Pattern(column * 26 + dx, row * 26 + dy))
-                    << "tile " << i << " at " << dx << "," << dy;
-    }
-    // Everything left of the tiles and below the last row: numbers and background.
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const int column = x / 44, row = y / 36;
-            const bool onTile = column < 4 && row < 2 && x % 44 >= 18 && y % 36 >= 10 &&
-                                y % 36 < 36 && column + 4 * row <= 7;
-            if (!onTile) {
-                ASSERT_EQ(seen(x, y), numbers.at(x, y)) << x << "," << y;
-            }
-        }
+                expected[(row * 36 + 10 + dy) * width + column * 44 + 18 + dx] =
+                    Pattern(column * 26 + dx, row * 26 + dy);
+    }
+    const auto wrong = std::mismatch(run.pixels.begin(), run.pixels.end(), expected.begin());
+    const int at = static_cast<int>(wrong.first - run.pixels.begin());
+    ASSERT_TRUE(wrong.first == run.pixels.end())
+        << at % width << "," << at / width << ": seen " << run.pixels[at] << ", expected "
+        << expected[at];
 }
 
 }  // namespace
